When GN_USUAR holds two user codes that differ only in case, such as "ANA" and "ana", an operation on an existing user may act on the wrong one, even if the code is typed exactly as stored. An exactly typed code must reach its own user. If several codes match and none exactly, the operation must stop with an error that names them, so that no other user's data is changed.

StoredUser turns the code somebody types into the code that GN_USUAR holds. Its query compares UPPER(COD_USUA) with UPPER of the trimmed input, and the function returns r.rows[0][0] as soon as the result is not empty. It never checks whether more than one row came back, and the query has no ORDER BY, so with several matches the engine decides which user is meant. The later statements compare COD_USUA exactly, so they then apply to whichever user was picked.

AddUser refuses a code that already exists in another case, and its comment admits that StoredUser could not tell such a pair apart. That check only covers users who are added through AddUser. Rows can probably reach GN_USUAR by other ways, for example with data loaded from elsewhere, and I have not confirmed that the schema forbids such a pair. Since the later statements treat "ANA" and "ana" as two distinct codes, the lookup should do so too when both exist.

Making the search case-sensitive would be the simplest cure, but it would break a convenience that callers use: a test calls RevokeCompany with "ana" for the user that other calls name "ANA". Taking the first row of a sorted result would make the choice repeatable, but it could still be the wrong user. I therefore keep the query's condition and treat a single match as today. With several matches, I return the row whose text equals the trimmed input, and otherwise throw an Error that lists the stored spellings. The ORDER BY only gives that list a settled order and has no say in which user is chosen.

Take a table with both "ANA" and "ana". Today the input " ana " matches two rows and yields whichever comes first, possibly "ANA"; afterwards it yields "ana". The input "Ana" also yields an arbitrary one of the two today; afterwards it raises an Error that names both and asks for the exact code. With only "ANA" stored, " ana " still gives "ANA", and an unknown code still raises the "no existe" message with the same text. The ambiguity message shows the trimmed code, because that is the value the comparison uses.

The comment in AddUser has to change, since its claim about StoredUser is no longer true; the check itself stays useful, because a pair of such codes forces everyone to type the exact case. Callers need no new handling beyond the Error they can already get for a missing user. A test should insert the second spelling directly into GN_USUAR, because AddUser refuses it. It should then check that each exact spelling affects its own user only, that "Ana" throws and leaves both users unchanged, and that a lone "ANA" is still found through " ana ".

@@ -20,14 +20,27 @@
   if (password.size() < 8) throw Error("La clave debe tener al menos 8 caracteres");
 }
 
-// The user's code as stored. Throws Error when there is no such user.
+// The user's code as stored. Throws Error when there is no such user, or when several codes match
+// and none of them is spelled exactly like the input.
 Variant StoredUser(Database& db, const std::string& code) {
+  const std::string wanted = sqltext::Trim(code);
   // The search ignores case and outer blanks, but the later statements compare COD_USUA exactly.
   // For a stored "ANA", the input " ana " must therefore give back "ANA".
-  const QueryResult r = db.Query("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)",
-                                 {Variant(sqltext::Trim(code))});
+  const QueryResult r = db.Query(
+      "SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?) ORDER BY COD_USUA",
+      {Variant(wanted)});
   if (r.rows.empty()) throw Error("El usuario " + code + " no existe");
-  return r.rows[0][0];
+  if (r.rows.size() == 1) return r.rows[0][0];
+  // The table can hold both "ANA" and "ana". Then only the exact spelling says which is meant.
+  std::string spellings;
+  for (const std::vector<Variant>& row : r.rows) {
+    const std::string stored = VarToStr(row[0]);
+    if (stored == wanted) return row[0];
+    if (!spellings.empty()) spellings += ", ";
+    spellings += stored;
+  }
+  throw Error("El usuario " + wanted + " es ambiguo: existen " + spellings +
+              "; escriba el código exacto");
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
   // Hashing is slow by design, so it is done before the transaction opens and does not prolong it.
   const std::string hash = HashPassword(password, cost);
   Transaction tx(db);
-  // Ignoring case here keeps "ana" from being added beside "ANA", which StoredUser could not tell
-  // apart.
+  // Ignoring case here keeps "ana" from being added beside "ANA". With both in the table,
+  // StoredUser would accept only their exact spellings and refuse "Ana".
   if (!db.Query("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(?)", {Variant(user)})
            .rows.empty())
     throw Error("El usuario " + user + " ya existe");
